Saving over an existing file that the user may not write to, such as a read-only CSV, fails with a reason in Qt's English. Users should get the reason the system itself gives, worded like other failed saves, and the old file must stay untouched.

When the temporary file cannot be opened and writing in place is not an option, WriteFileSafely ends in ThrowWriteError(path, error, file), which takes the reason from the QSaveFile. For an existing file without write permission, that reason does not come from the system. QSaveFile looks at the existing file's permissions first and refuses with its own sentence, "Existing file %1 is not writable". SystemReason keeps the device's text when it does not match errno, so the user reads that English sentence where a missing permission should be explained in Portuguese. The table windows and the batch extraction both save through this function, so the case is easy to reach.

The missing piece is a real refusal from the system. Passing EACCES with an empty text would be shorter, but it would be a guess: a file on a read-only file system or an immutable file also counts as not writable, and for those the system answers EROFS or EPERM. I prefer to open the existing file once with QFile and report the errno and errorString() of that failure. The mode matters, because WriteOnly alone implies truncation in Qt. Append leaves the contents alone even if the open succeeds, and ExistingOnly keeps it from creating a file that has just vanished.

Take a regular file dados.csv with mode 0444 in a folder the user can write to. Today the reason is "Existing file dados.csv is not writable". With the additional open, the system returns EACCES, its text matches errno, and SystemReason can word it as a lack of permission. If permissions change in between and the open succeeds, ThrowSystemRefusal returns and the error from the QSaveFile is thrown as it is today.

The check belongs on the failure path, after the in-place case, so a successful save does no extra work. A test should save over a 0444 file as a non-root user, expect std::runtime_error whose message lacks the QSaveFile sentence, and verify that the old bytes are intact. It has to be skipped for root, who can normally write to such a file.

@@ -114,6 +114,17 @@
         ThrowWriteError(path, errno, file);
 }
 
+// Opens an existing file that may not be written, so that the system itself
+// says why (no permission, a read-only file system, an immutable file).
+// Append, since WriteOnly alone would empty the file if the open succeeded
+// after all; ExistingOnly, so that no new file is ever made. Returns only if
+// the system refused nothing.
+void ThrowSystemRefusal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::ExistingOnly))
+        ThrowWriteError(path, errno, file);
+}
+
 // True when the temporary file could not be made because the folder takes no
 // new file (read-only for this user, or immutable, where even root gets
 // "Operation not permitted"), while the existing file itself may be written:
@@ -186,6 +197,10 @@
             WriteInPlace(path, bytes);
             return;
         }
+        // QSaveFile turns down an existing file that may not be written by
+        // itself, in Qt's English, before the system is asked to open it.
+        if (target.isFile() && !target.isWritable())
+            ThrowSystemRefusal(path);
         ThrowWriteError(path, error, file);
     }
     if (!WriteAll(file, bytes)) {
